When a deflated member is inflated from a slow disk, the archive is read one input buffer at a time, and the next stretch is not asked for until it is needed. Have the system start fetching upcoming compressed bytes early, so that inflating waits less. The bytes read must stay the same.

FillInput reads at most INPUT_SIZE bytes, which is 64 KiB, through ReadFileAt, and returns them to the inflater. Nothing there tells the kernel which bytes come next. If they are not in the page cache, the following call blocks in pread while no inflating is done. Only one thread inflates a member at a time, so readers waiting for its blocks wait for that disk read too. The kernel's own sequential readahead probably helps a single stream, but a member can have several streams at different offsets of one descriptor, so I prefer not to depend on it guessing the pattern.

posix_fadvise with POSIX_FADV_WILLNEED fits this well. It needs no thread or extra buffer, and it leaves the file position alone, as pread does. Raising INPUT_SIZE would instead enlarge every stream's abyInput, and the inflater would still wait for each larger read. I set the hint to four inputs, 256 KiB, so that several reads can be under way before they are needed. Successive hints overlap, which should cost little for pages already cached or requested.

The hint must stay inside the member. Once stream.nIn has advanced, the remainder is nCompressedSize minus stream.nIn, and it cannot underflow because nGot never exceeds nLeft. A zero remainder has to be skipped, since a length of 0 means "to the end of the file" to posix_fadvise. For a member of 200000 compressed bytes, the first fill takes 65536 bytes and today requests nothing more. With the hint it also asks for the remaining 134464 bytes, starting at nDataOffset + 65536. The fill that takes the last 3392 bytes gives no hint. For a member of 1000000 bytes, the first hint covers 262144 bytes.

A failed hint must not become a read error, so I ignore the result; pread still decides what FillInput returns. The call sits behind a check for POSIX_FADV_WILLNEED, because some systems lack it. Tests should pin down that inflated bytes and the MemberIsWhole answer are unchanged, for members shorter than one input, ending exactly on an input boundary, and cut short by a truncated archive. The gain in speed depends on the storage and is better measured with a cold cache than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fcntl.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -40,6 +41,10 @@
 
 // The compressed bytes are read from the archive this many at a time.
 constexpr size_t INPUT_SIZE = 64 * 1024;
+
+// The compressed bytes the system is asked to fetch past each input read,
+// so that they are on their way from the disk while that input inflates.
+constexpr uint64_t INPUT_AHEAD = 4 * INPUT_SIZE;
 
 MemberReader::MemberReader(int fdArchive, uint64_t nOffset,
                            uint64_t nCompressed, uint64_t nInflatedSize,
@@ -429,6 +434,18 @@
         return false;
     }
     stream.nIn += nGot;
+#if defined(POSIX_FADV_WILLNEED)
+    // Only a hint, so its result does not matter. A length of 0 would mean
+    // the rest of the archive: none is given at the member's end.
+    const uint64_t nAfter = reader.nCompressedSize - stream.nIn;
+    if (nAfter > 0)
+    {
+        posix_fadvise(reader.fd,
+                      static_cast<off_t>(reader.nDataOffset + stream.nIn),
+                      static_cast<off_t>(std::min(nAfter, INPUT_AHEAD)),
+                      POSIX_FADV_WILLNEED);
+    }
+#endif
     pabyNext = stream.abyInput.data();
     nAvail = static_cast<uint32_t>(nGot);
     return true;
